Matching children against a repeated group of optional elements keeps equivalent alternatives side by side, so the remaining expression can double with each round of children, and long documents take excessive time and memory. Equivalent alternatives should be kept once, without changing which children are accepted or expected.

`choice` erases the parts for which `isEmptySet` holds and then, if more than one is left, wraps them in a new node. It does not notice that two parts mean the same, and it keeps a part that is itself a choice as a nested node. Derivatives produce such parts easily. For a sequence whose first part may be empty, the derivative probably offers both ways of placing the child to `choice`, and inside a repeat both ways can leave the same repeat.

Take `(a?, b?)*` and the children a, b, a, b. After the first b, one alternative finishes the current round and the other skips the rest of it and starts a new one, and both leave `(a?, b?)*`. Under the present lines that is a choice of two equal parts. After the second b, each part yields such a choice again, so four copies remain, and 20 pairs would leave 2^20, or 1,048,576. With equal alternatives merged, the expression is the single repeat again after every b. `Explanation.cpp` calls `take` on the parent's model for an element's name, so a long list of children pays for this growth.

Comparing pointers is not enough, because `repeat` allocates a new node on each call unless it simplifies. I therefore compare kind, name, bounds and parts, with pointer equality as a shortcut for shared nodes. Nested choices also have to be spread out, otherwise equal alternatives hide one level down. One level suffices, since the parts of a choice built here are no longer choices themselves. Caching whole derivatives would need a key and storage, and it would still leave the duplicates in the expression.

The first of several equal alternatives stays in place, so the order of the distinct ones is kept, and dropping a duplicate does not change what a choice matches. With a bounded repeat, the two alternatives can differ in their remaining counts. They are then rightly kept apart, but equal counts still merge. A test should take many a, b pairs against `(a?, b?)*`, finish promptly, and check that `mayEnd` is true and `expected` gives a and b. A bounded variant should still reject a child beyond its maximum.

@@ -55,6 +55,14 @@
 
 bool isEmptySet(const Expression& expression) { return expression->kind == Kind::emptySet; }
 
+/// Whether both are built alike, even from different nodes.
+bool isAlike(const Expression& left, const Expression& right) {
+  return left == right ||
+         (left->kind == right->kind && left->name == right->name && left->minOccurs == right->minOccurs &&
+          left->maxOccurs == right->maxOccurs &&
+          std::equal(left->parts.begin(), left->parts.end(), right->parts.begin(), right->parts.end(), isAlike));
+}
+
 Expression sequence(const Expression& first, const Expression& rest) {
   // A sequence with an impossible part is impossible, and an empty part drops out, so sequence(a,
   // empty) returns a itself.
@@ -68,9 +76,19 @@
 }
 
 Expression choice(std::vector<Expression> parts) {
-  // Impossible alternatives drop out; a choice with none left is impossible, and one with a single
-  // alternative collapses to it.
-  parts.erase(std::remove_if(parts.begin(), parts.end(), isEmptySet), parts.end());
+  // Impossible and repeated alternatives drop out; a choice with none left is impossible, and one
+  // with a single alternative collapses to it. A part that is a choice itself was built here, so
+  // its alternatives are no choices and can take its place.
+  std::vector<Expression> alternatives;
+  for (const Expression& part : parts) {
+    for (const Expression& added : part->kind == Kind::choice ? part->parts : std::vector<Expression>{part}) {
+      const auto isAdded = [&added](const Expression& known) { return isAlike(known, added); };
+      if (!isEmptySet(added) && std::none_of(alternatives.begin(), alternatives.end(), isAdded)) {
+        alternatives.push_back(added);
+      }
+    }
+  }
+  parts = std::move(alternatives);
   if (parts.empty()) {
     return c_emptySet;
   }
